The WAV header builders work out their RIFF and chunk sizes from byte counts kept apart from the calls that write those bytes. If someone adds or widens a field in a chunk and forgets a count, the header still builds but states a wrong length, and readers go astray in the file. The sizes of the RIFF, fmt, fact, ds64 and JUNK chunks should follow from what is actually written, in float, integer PCM and streaming headers alike. The header bytes that callers get today must stay exactly the same.

The three builders each describe a header twice. Once is the sequence of put16, put32, put64 and putTag calls that produces the bytes, and the other is a set of constants and sums that predicts how many bytes those calls produce. Nothing ties the two together, so they agree only because somebody counted carefully.

The constants show this most clearly. kPcmFormatBytes is 16, kFloatFormatBytes adds 2 for the extension size, kFactBytes is 4, and kDs64Bytes is spelled out as 8 + 8 + 8 + 4. Each of them mirrors a run of calls elsewhere. The sums are then repeated per builder: floatWavHeader has headerBytes, pcmWavHeader has 4 + 8 + kPcmFormatBytes + 8, and streamingWavHeader has its own version with formatBytes and factBytes.

A mismatch here is quiet. If a field joined the fmt chunk without a change to kFloatFormatBytes, the vector would grow, but the fmt size would still say 18 and the RIFF size would fall short by the same amount. A reader that steps from chunk to chunk by size would then land in the middle of fmt instead of at fact. No compiler warning points at that.

The remedy is to let the vector do the counting. A size field goes in as 0, the body is appended, and the field is then set from how far the vector has grown. beginChunk writes the tag and the empty size and returns the index where the body starts. endChunk stores out.size() - body in the four bytes just before that index.

That needs a way to overwrite bytes that are already in the vector, which is what setField does. It takes a width of 4 or 8 because the RIFF size of an RF64 file sits in a 64-bit field of ds64, while every other size set this way is 32 bits wide. It has to store the low byte first, as the append functions do, or a size set afterwards would come out reversed.

I could keep the arithmetic and only check the finished vector against it with an assertion. That would catch a mistake in a debug build, but the double bookkeeping would remain, and each new field would still need two changes. Another choice is to build every chunk body in its own vector and append it with its size. That also counts correctly, but it brings extra vectors and copying into code that otherwise appends to a single one.

The RIFF size differs from the chunk sizes because the samples are not in the vector. riffSize therefore takes dataBytes as an argument and returns the header length minus the first 8 bytes, plus the data, plus a pad byte when the data length is odd. It must be called after the data head is in place, since otherwise those 8 bytes would be missed. All three builders call it as their last step but for the ds64 field.

Putting the pad rule in riffSize extends it to float and streaming headers, so I need to be sure it adds nothing there. Float data is a multiple of 4 bytes, and kSoxUnknownLength is 0x7FFFF000, which is even, so both get 0. For RF64 the argument has to be the real dataBytes and not the placeholder in the data chunk, because kUnknownLength is odd and is not a length at all.

Take floatWavHeader for stereo at 48000 Hz with 1000 frames in the kWav layout. Under the present lines headerBytes is 12 + 0 + 8 + 18 + 8 + 4 + 8 = 58, dataBytes is 8000, and the RIFF size is 8050. Under the new lines the vector holds 58 bytes once the data head is written, so riffSize returns 58 - 8 + 8000, again 8050. The fmt and fact sizes come out as 18 and 4 from counting.

With the same input in the kRf64 layout, the ds64 chunk takes 36 bytes, so the header is 94 bytes and the real RIFF size is 8086. Today that number is computed before anything is written and goes straight into ds64. In the new form the first ds64 field starts as 0 and receives 8086 at the end through the index that beginChunk returned, while the 32-bit RIFF field gets kUnknownLength. The data size and frame count are known from the start, so they are still written in order.

The kWavWithRoom layout must keep an all-zero JUNK body, because that chunk exists to be rewritten as ds64 later. The final ds64 step therefore runs only for rf64. Both layouts go through the same calls between beginChunk and endChunk, so their headers keep equal sizes. The float writer builds its header in the chosen layout and also builds a kRf64 one, which probably replaces the first in place, so that equality matters.

For integer PCM the odd case is the interesting one. Three mono 24-bit frames give 9 data bytes, and the present sum is 4 + 8 + 16 + 8 + 9 + 1 = 46. The new code has a 44-byte header, and 44 - 8 + 9 + 1 is also 46. For a stereo float stream the RIFF size stays at kSoxUnknownLength plus 50, and the frame count in fact is still 0x7FFFF000 / 8.

Two smaller things follow. The fact chunk is written in two builders, so putFactChunk gives it one definition, and the caller decides which frame count goes in. The reserve calls go as well, because they were the other consumers of the hand-counted lengths. The largest header is 94 bytes, so the few reallocations cost next to nothing and do not justify keeping a count that can go stale.

A test should compare whole headers byte by byte with fixed expected vectors: the three float layouts, PCM with even and odd data lengths, and streaming with float and 24-bit samples. A second check that walks the chunks by their size fields and arrives exactly at the end of the header would protect the property itself. Nothing changes in the signatures or in the returned bytes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV headers as byte vectors through put16, put32, put64 and putTag, which append
- * little-endian fields to the caller's vector in order, so each header is simply its sequence of
- * calls. putFormatChunk writes the fmt chunk that all three builders share. floatWavHeader can add
+ * little-endian fields to the caller's vector in order. Sizes other than the data chunk's go in as
+ * 0 and are set with setField once the bytes they count are written, so no length is kept by hand.
+ * putFormatChunk writes the fmt chunk that all three builders share. floatWavHeader can add
  * a ds64 or JUNK chunk and always adds a fact chunk. pcmWavHeader writes the plain 44-byte integer
  * header, and streamingWavHeader writes sox's unknown-length values. Every call returns a new
  * vector and nothing is kept between calls.
@@ -14,18 +15,10 @@
 
 using namespace wav_format;
 
-// The float streaming header's size is 12 (RIFF, size, WAVE) + 26 (fmt head and 18-byte body) + 12
-// (fact) + 8 (data head) = 58; an integer PCM stream header needs only 44, so this reserve covers
-// both.
-constexpr std::size_t kHeaderBytes = 58;
+// The RIFF size field follows the 4-byte tag, and it counts neither the tag nor itself.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kRiffHeadBytes = 8;
 constexpr std::uint32_t kFloatBytes = 4;
-// A format chunk of integer PCM; any other format adds a 16-bit extension size.
-constexpr std::uint32_t kPcmFormatBytes = 16;
-// The two extra bytes hold the extension size, which putFormatChunk writes as 0.
-constexpr std::uint32_t kFloatFormatBytes = kPcmFormatBytes + 2;
-constexpr std::uint32_t kFactBytes = 4;
-// RF64's ds64 chunk: RIFF size, data size and frame count (64 bits each), table length.
-constexpr std::uint32_t kDs64Bytes = 8 + 8 + 8 + 4;
 
 // Low byte first, as RIFF stores every number; only the low 16 bits of value are used, and put32
 // and put64 are built from this.
@@ -49,13 +42,45 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Overwrites `bytes` (4 or 8) bytes already in out, from index at on, low byte first.
+void setField(std::vector<unsigned char>& out, std::size_t at, std::uint64_t value,
+              std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out[at + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Writes a chunk's tag and an empty size field, and returns the index where its body starts;
+// endChunk takes that index and sets the size to the bytes appended since.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* tag) {
+  putTag(out, tag);
+  put32(out, 0);
+  return out.size();
+}
+
+void endChunk(std::vector<unsigned char>& out, std::size_t body) {
+  setField(out, body - 4, out.size() - body, 4);
+}
+
+// The first 12 bytes of the file; the size at kRiffSizeAt stays 0 until the header is complete.
+void beginRiff(std::vector<unsigned char>& out, const char* tag) {
+  putTag(out, tag);
+  put32(out, 0);
+  putTag(out, "WAVE");
+}
+
+// The RIFF size once out holds the whole header, data head included: the rest of the header, the
+// samples that will follow it, and a pad byte when their length is odd.
+std::uint64_t riffSize(const std::vector<unsigned char>& out, std::uint64_t dataBytes) {
+  return out.size() - kRiffHeadBytes + dataBytes + (dataBytes & 1);
+}
+
 // The byte rate is sampleRate times blockAlign: 48000 Hz stereo float gives blockAlign 8 and
 // 384000 bytes a second; bits per sample is sampleBytes times 8.
 void putFormatChunk(std::vector<unsigned char>& out, int channels, int sampleRate,
                     std::uint32_t sampleBytes, bool isFloat) {
   const auto blockAlign = static_cast<std::uint32_t>(channels) * sampleBytes;
-  putTag(out, "fmt ");
-  put32(out, isFloat ? kFloatFormatBytes : kPcmFormatBytes);
+  const std::size_t body = beginChunk(out, "fmt ");
   put16(out, isFloat ? kFormatFloat : kFormatPcm);
   put16(out, static_cast<std::uint32_t>(channels));
   put32(out, static_cast<std::uint32_t>(sampleRate));
@@ -63,6 +88,14 @@
   put16(out, blockAlign);
   put16(out, sampleBytes * 8);
   if (isFloat) put16(out, 0);  // no extension beyond its size field
+  endChunk(out, body);
+}
+
+// The frame count, which readers expect of any format but integer PCM.
+void putFactChunk(std::vector<unsigned char>& out, std::uint32_t frames) {
+  const std::size_t body = beginChunk(out, "fact");
+  put32(out, frames);
+  endChunk(out, body);
 }
 
 }  // namespace
@@ -72,35 +105,29 @@
   const auto blockAlign = static_cast<std::uint32_t>(channels) * kFloatBytes;
   const std::uint64_t dataBytes = frames * blockAlign;
   const bool rf64 = layout == FloatWavLayout::kRf64;
-  // ds64, and the JUNK chunk in its place, take 36 bytes (an 8-byte head and a 28-byte body),
-  // which is why kWavWithRoom and kRf64 headers have the same size.
-  const std::uint32_t roomBytes = layout == FloatWavLayout::kWav ? 0 : 8 + kDs64Bytes;
-  const std::uint32_t headerBytes = 12 + roomBytes + 8 + kFloatFormatBytes + 8 + kFactBytes + 8;
-  // The RIFF size counts everything after its own 8 bytes: stereo with 1000 frames gives dataBytes
-  // 8000 and, for kWav, 58 - 8 + 8000 = 8050. Float data is a multiple of 4 bytes, so it never
-  // needs a pad byte.
-  const std::uint64_t riffBytes = headerBytes - 8 + dataBytes;
   std::vector<unsigned char> out;
-  out.reserve(headerBytes);
-  putTag(out, rf64 ? "RF64" : "RIFF");
-  // RF64 keeps its 32-bit size fields at kUnknownLength and puts the real sizes in ds64; the JUNK
-  // chunk gets an all-zero body of the same length, so it can later be rewritten as ds64 in place.
-  put32(out, rf64 ? kUnknownLength : static_cast<std::uint32_t>(riffBytes));
-  putTag(out, "WAVE");
+  beginRiff(out, rf64 ? "RF64" : "RIFF");
+  // ds64, and the JUNK chunk in its place, come from the same calls, which is why kWavWithRoom and
+  // kRf64 headers have the same size. JUNK's body is all zero; it can become ds64 in place later.
+  std::size_t room = 0;
   if (layout != FloatWavLayout::kWav) {
-    putTag(out, rf64 ? "ds64" : "JUNK");
-    put32(out, kDs64Bytes);
-    put64(out, rf64 ? riffBytes : 0);
+    room = beginChunk(out, rf64 ? "ds64" : "JUNK");
+    put64(out, 0);  // the RIFF size, set below for RF64
     put64(out, rf64 ? dataBytes : 0);
     put64(out, rf64 ? frames : 0);
     put32(out, 0);  // no table of other chunk sizes
+    endChunk(out, room);
   }
   putFormatChunk(out, channels, sampleRate, kFloatBytes, true);
-  putTag(out, "fact");
-  put32(out, kFactBytes);
-  put32(out, rf64 ? kUnknownLength : static_cast<std::uint32_t>(frames));
+  putFactChunk(out, rf64 ? kUnknownLength : static_cast<std::uint32_t>(frames));
   putTag(out, "data");
   put32(out, rf64 ? kUnknownLength : static_cast<std::uint32_t>(dataBytes));
+  // Stereo with 1000 frames gives dataBytes 8000 and, for kWav, 58 - 8 + 8000 = 8050. Float data is
+  // a multiple of 4 bytes, so it never needs a pad byte.
+  const std::uint64_t riffBytes = riffSize(out, dataBytes);
+  // RF64 keeps its 32-bit size fields at kUnknownLength and puts the real sizes in ds64.
+  setField(out, kRiffSizeAt, rf64 ? kUnknownLength : riffBytes, 4);
+  if (rf64) setField(out, room, riffBytes, 8);
   return out;
 }
 
@@ -112,12 +139,11 @@
   // bytes and a RIFF size of 36 + 9 + 1 = 46.
   const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * bytes;
   std::vector<unsigned char> out;
-  putTag(out, "RIFF");
-  put32(out, 4 + 8 + kPcmFormatBytes + 8 + dataBytes + (dataBytes & 1));  // with the pad byte
-  putTag(out, "WAVE");
+  beginRiff(out, "RIFF");
   putFormatChunk(out, channels, sampleRate, bytes, false);
   putTag(out, "data");
   put32(out, dataBytes);
+  setField(out, kRiffSizeAt, riffSize(out, dataBytes), 4);  // with the pad byte
   return out;
 }
 
@@ -127,24 +153,15 @@
   const auto blockAlign = static_cast<std::uint32_t>(channels) * bytes;
   // Laid out as sox lays out what it writes into a pipe, so sox reads it back
   // without complaint: float samples get the extended format chunk and a fact chunk.
-  const std::uint32_t formatBytes = isFloat ? kFloatFormatBytes : kPcmFormatBytes;
-  // The fact chunk's 8-byte head plus its 4-byte frame count, present only for float samples.
-  const std::uint32_t factBytes = isFloat ? 8 + kFactBytes : 0;
   std::vector<unsigned char> out;
-  out.reserve(kHeaderBytes);
-  putTag(out, "RIFF");
+  beginRiff(out, "RIFF");
+  putFormatChunk(out, channels, sampleRate, bytes, isFloat);
+  // The frame count is sox's length divided by the frame size, using integer division.
+  if (isFloat) putFactChunk(out, kSoxUnknownLength / blockAlign);
+  putTag(out, "data");
+  put32(out, kSoxUnknownLength);
   // sox's data length plus the header bytes that follow the RIFF size field: for float, 4 + 26 +
   // 12 + 8 = 50 more.
-  put32(out, kSoxUnknownLength + 4 + 8 + formatBytes + factBytes + 8);
-  putTag(out, "WAVE");
-  putFormatChunk(out, channels, sampleRate, bytes, isFloat);
-  if (isFloat) {
-    putTag(out, "fact");
-    put32(out, kFactBytes);
-    // The frame count is sox's length divided by the frame size, using integer division.
-    put32(out, kSoxUnknownLength / blockAlign);
-  }
-  putTag(out, "data");
-  put32(out, kSoxUnknownLength);
+  setField(out, kRiffSizeAt, riffSize(out, kSoxUnknownLength), 4);
   return out;
 }
